The argument-check table tests symmetry with one 2 x 2 matrix, {{1, 2}, {3, 1}}, whose off-diagonal entries differ by 1. A far too loose tolerance, a too strict one, or a comparison that misses part of a larger matrix would all pass. The batched operations see only that plain matrix, so the batch index their message should carry goes unchecked. We want the symmetry test pinned on both sides of its tolerance, for small and large orders, through a gapped view, beside a NaN, and inside stacks with the reported index. The existing case must stay.

The symmetry test is the weakest part of this table. In `add_tensor_rows`, after the loop over the bad tensors, every operation that reports as `eig_sym` or `cholesky` gets a single row labelled `_asymmetric`, and that row calls the operation on {{1, 2}, {3, 1}}. The row shows that the test exists and that its message is exact. It shows very little about what the test accepts or where it looks.

The rule behind the message is that the largest difference between mirrored entries may not exceed n times epsilon times the largest absolute entry. For {{1, 2}, {3, 1}} the difference is 1, and the tolerance is 2 times epsilon times 3, about 1.3e-15. The row therefore passes by some fifteen orders of magnitude. If the tolerance grew to 0.5 by mistake, the row would still pass. If it shrank to zero, the row would pass as well, although callers whose matrices carry ordinary rounding noise would start to be refused.

The second gap is the order of the matrix. The library's check has one loop for matrices of fixed size, which are the orders 2, 3 and 4, and another that walks every other order in tiles of 32 x 32. A 2 x 2 row probably reaches only the first of them. A wrong bound in the tiled walk would leave some pairs uncompared, and nothing in this table would show it.

The third gap concerns stacks. The batched operations go through the same line, so they also receive the plain 2 x 2 matrix and expect the message without an index. The library's walk over a batch appends text such as " (at batch index (1, 2))" to an error raised for one matrix, and leaves the message of a plain matrix alone. The present row covers only the plain case.

The table can only describe calls that throw, because `Thrown` has the values `Argument` and `Numerical` and the test body picks one of two `EXPECT_THROW_MSG` assertions. A tolerance has two sides, so I need rows that expect the call to return. I add `Thrown::Nothing` with an empty message, and the body then uses `EXPECT_NO_THROW`. A separate parameterised suite for accepted arguments would also work, but it would split one boundary over two suites, and the accepted and the rejected neighbour are easiest to read side by side.

To sit exactly on the boundary, the matrices must involve no rounding. I use 4 times the identity with one off-diagonal pair, which holds 1 and 1 plus a whole number of epsilons. Between 1 and 2 the doubles are exactly epsilon apart, so both entries and their difference are exact. The tolerance is n times epsilon times 4, which is exact too. The comparison in the library is a strict greater-than, so a difference of 4n epsilons must be accepted, and 4n + 1 epsilons, which is the next double, must be refused.

Take order 5 with the pair at (3, 4). The entries 1 and 1 + 20 epsilon differ by exactly the tolerance, so the new row expects the call to return. With 1 + 21 epsilon the new row expects "zorvane: eig_sym requires a symmetric matrix". Under the present lines neither matrix is tried at all, and the only evidence is the difference of 1 at order 2.

The accepted matrices must also get through the computation that follows, because returning normally is the expectation. The chosen matrix has eigenvalues very close to 3, 4 and 5, so it is positive definite. `cholesky`, `matrix_log` and `matrix_sqrt` have no reason to fail on it, and `matrix_exp` is nowhere near overflow. Random symmetric matrices would need extra care for exactly these operations and would not give an exact boundary.

The positions of the pair follow the two loops. Orders 2, 3 and 4 exercise the fixed sizes, and order 5 is the first one above them. Order 32 fills exactly one tile, while order 33 leaves a last tile that is one column wide. Order 70 has pairs in an off-diagonal tile, in the last column of tiles and in the last diagonal tile. Some pairs are given with row and column swapped, so the larger entry sits above the diagonal instead of below it. A comparison that forgot the absolute value would miss one of the two directions.

Three further properties deserve their own rows. Scaling the refused matrix by 2^-40 keeps it refused, because the tolerance is relative; an absolute tolerance would let it through. A NaN on the diagonal of {{NaN, 2}, {3, 1}} must not hide the difference between 2 and 3. A gapped view, whose skipped elements are NaN, must give the same answers as a contiguous tensor, on both sides of the tolerance.

For stacks I fill every position with the matrix at the edge of the tolerance, except for chosen positions that hold the tiny refused one. That pins something a plain matrix cannot, namely that the scale belongs to each matrix. If the largest entry were taken over the whole stack, the tiny matrix would look symmetric beside its neighbours. For leading dimensions (2, 3) with refused matrices at positions 2 and 4, counted in row-major order, `cholesky` must say "zorvane: cholesky requires a symmetric matrix (at batch index (0, 2))", which is the first failure. Each arrangement runs at orders 3 and 40, so that both comparison loops are used.

One stack is a view with its leading dimensions swapped. The refused matrix lies at (2, 0) in a (3, 2) storage, so the (2, 3) view must report (0, 2). An implementation that counted matrices in storage order would report (1, 1) instead. A leading dimension of extent 1 also appears, both alone and between two others, because the walk drops such dimensions internally while the message must still list them.

I do not fix what happens when one matrix of a stack is asymmetric and an earlier one fails numerically. Which error wins depends on whether the checks run before all the computation or matrix by matrix, and that would still have to be decided. In the new stacks the accepted matrices always compute cleanly, so the expected message is the same either way.

The old asymmetry row moves out of `add_tensor_rows` into the group of symmetry rows and keeps its matrix, its label and its message, because it still shows that the symmetry test comes before any computation on an indefinite matrix. The new labels contain the order and the position of the pair, so they stay unique and use only letters, digits and underscores. The opening comment and the comments on `Thrown` and `Row` say that every row throws, so they need to mention the calls that return. The tensors are built once per case and shared by the rows, since copying a `Tensor` shares its storage. That keeps the larger orders cheap.

@@ -1,9 +1,12 @@
 // Every operation's argument checks in one table. Each row calls one operation
-// on one bad argument and names the exception and its exact message. The rows
+// on one bad argument and names the exception and its exact message; the rows
+// at the accepted edge of the symmetry test expect no exception. The rows
 // pin the order of the checks: A's shape, then its dtype, then its device;
 // then the other arguments (B, rcond, the norm kind, the callbacks); and for
 // solve (and the batched solve of a plain matrix) the factorisation comes
-// before B's shape. The spectral functions check under eig_sym's name.
+// before B's shape. The spectral functions check under eig_sym's name. The
+// symmetry test, which reads the elements, has rows on both sides of its
+// tolerance, and over stacks, where its message ends in the batch index.
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -20,12 +23,13 @@
 namespace batched = linalg::batched;
 using linalg::LMCallback;
 
-// Argument rows expect std::invalid_argument and Numerical rows expect std::runtime_error; the
-// test body below picks the assertion by this value.
-enum class Thrown { Argument, Numerical };
+// Argument rows expect std::invalid_argument, Numerical rows expect std::runtime_error and Nothing
+// rows expect the call to return; the test body below picks the assertion by this value.
+enum class Thrown { Argument, Numerical, Nothing };
 
 // One parameterised case. The label becomes the test's name, the call runs one operation on its
-// bad arguments, and message holds the full expected text, "zorvane: " prefix included.
+// arguments, and message holds the full expected text, "zorvane: " prefix included, or is empty
+// where nothing is thrown.
 struct Row {
   std::string label;
   std::function<void()> call;
@@ -47,6 +51,7 @@
 // Same text as detail::kRequiresRhs1dOr2d, kept as a literal here so the expected message does not
 // depend on the library's constant.
 const char* const kRhsDims = " requires B to be a 1-D or 2-D tensor";
+const char* const kSymmetric = " requires a symmetric matrix";
 
 /// Calls an operation of one tensor and drops its result.
 template <auto operation>
@@ -62,7 +67,8 @@
   // The table's own name, which becomes the row label's prefix and is checked against the exported
   // list at the end.
   std::string name;
-  std::string reports;  // the name its messages carry
+  // The name its messages carry; tests_symmetry below goes by it too.
+  std::string reports;
   // Selects both the set of bad tensors and the shape message: square operations reject
   // rectangular matrices, the others accept them.
   bool square;
@@ -119,6 +125,12 @@
     {"batched_trace", "trace", true, call<batched::trace>},
 };
 
+/// Whether `op` tests its matrices for symmetry: eig_sym with everything built
+/// on it, and cholesky.
+bool tests_symmetry(const Operation& op) {
+  return op.reports == "eig_sym" || op.reports == "cholesky";
+}
+
 /// A bad A and the first of the three tests it fails.
 enum class Fails { Shape, Dtype, Device };
 // A bad A, its label suffix and the one check whose message it must trigger.
@@ -180,7 +192,68 @@
   return bad;
 }
 
-// Adds one row per operation and bad tensor, then the asymmetry row where it applies.
+/// The one pair of unequal entries in an otherwise symmetric n x n matrix:
+/// (i, j) holds the smaller entry and (j, i) the larger one.
+struct UnequalPair {
+  Eigen::Index n, i, j;
+};
+
+// The symmetry test has one loop for the fixed-size orders 2, 3 and 4 and walks every other order
+// in tiles of 32 x 32, so the pairs are spread over both loops and over the tiles.
+const UnequalPair kUnequalPairs[] = {
+    {2, 0, 1},     // fixed size, the larger entry below the diagonal
+    {2, 1, 0},     // and above it
+    {3, 1, 2},     //
+    {4, 3, 0},     // the corners of the largest fixed size
+    {5, 3, 4},     // the first order above the fixed sizes
+    {32, 0, 31},   // exactly one tile
+    {33, 0, 32},   // a last tile one column wide, its first row
+    {33, 32, 31},  // and the last row beside the diagonal
+    {70, 5, 40},   // an off-diagonal tile
+    {70, 69, 40},  // the last column of tiles, its middle tile
+    {70, 68, 69},  // the last diagonal tile
+};
+
+// The largest entry of every matrix_with_pair, which scales the tolerance.
+constexpr double kLargest = 4.0;
+// A power of two, so that scaling a matrix by it rounds nothing.
+constexpr double kTiny = 0x1p-40;
+
+/// kLargest on the diagonal, 1 and 1 + steps * epsilon in the pair, 0
+/// elsewhere. Doubles between 1 and 2 lie epsilon apart, so the difference of
+/// the pair is exact; the matrix is positive-definite, so every operation that
+/// accepts it can also compute it.
+Eigen::MatrixXd matrix_with_pair(const UnequalPair& pair, double steps) {
+  Eigen::MatrixXd m = kLargest * Eigen::MatrixXd::Identity(pair.n, pair.n);
+  m(pair.i, pair.j) = 1.0;
+  m(pair.j, pair.i) = 1.0 + steps * kEps;
+  return m;
+}
+
+/// The most steps that matrix_with_pair may take and still count as symmetric:
+/// the tolerance is n * epsilon times the largest entry, itself included.
+double allowed_steps(Eigen::Index n) { return static_cast<double>(n) * kLargest; }
+
+/// A contiguous stack of square matrices over the extents `leading`: `odd` at
+/// the positions `odd_at`, counted in row-major order, and `usual` elsewhere.
+Tensor stack_with(const std::vector<std::int64_t>& leading, const Eigen::MatrixXd& usual,
+                  const Eigen::MatrixXd& odd, const std::set<std::int64_t>& odd_at) {
+  const std::int64_t n = usual.rows();
+  std::vector<std::int64_t> extents = leading;
+  extents.insert(extents.end(), {n, n});
+  Tensor stack = make_tensor(Shape(extents.data(), extents.size()));
+  double* out = stack.data();
+  const std::int64_t count = stack.numel() / (n * n);
+  for (std::int64_t b = 0; b < count; ++b) {
+    const Eigen::MatrixXd& m = odd_at.count(b) > 0 ? odd : usual;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      for (Eigen::Index j = 0; j < n; ++j) *out++ = m(i, j);
+    }
+  }
+  return stack;
+}
+
+// Adds one row per operation and bad tensor; the symmetry rows have their own function below.
 void add_tensor_rows(std::vector<Row>& rows, const std::vector<Operation>& operations,
                      bool stacked) {
   for (const Operation& op : operations) {
@@ -198,14 +271,6 @@
       // is a temporary that dies when the loop ends.
       rows.push_back({op.name + "_" + bad.label, [f = op.call, a = bad.tensor] { f(a); },
                       Thrown::Argument, "zorvane: " + op.reports + suffix});
-    }
-    // eig_sym and everything built on it, and cholesky, test symmetry after
-    // the tensor checks and before any computation: the matrix is indefinite.
-    if (op.reports == "eig_sym" || op.reports == "cholesky") {
-      // A 2 x 2 float64 CPU matrix passes every tensor check, so only the symmetry test can
-      // produce the expected message.
-      rows.push_back({op.name + "_asymmetric", [f = op.call] { f(tensor_from({{1, 2}, {3, 1}})); },
-                      Thrown::Argument, "zorvane: " + op.reports + " requires a symmetric matrix"});
     }
   }
 }
@@ -370,11 +435,113 @@
   }
 }
 
-// Labels across all four groups must be unique, since each becomes a test name.
+/// A float64 CPU argument that passes every tensor check, so that only the
+/// symmetry test can refuse it.
+struct SymmetryCase {
+  std::string label;
+  Tensor tensor;
+  // What follows the operation's name in the message; empty where the matrix counts as symmetric.
+  std::string suffix;
+};
+
+/// Plain matrices, for the single-matrix and the batched operations alike:
+/// neither message carries a batch index.
+std::vector<SymmetryCase> plain_symmetry_cases() {
+  const UnequalPair small{5, 3, 4};
+  const Eigen::MatrixXd small_within = matrix_with_pair(small, allowed_steps(small.n));
+  const Eigen::MatrixXd small_beyond = matrix_with_pair(small, allowed_steps(small.n) + 1);
+  std::vector<SymmetryCase> cases = {
+      // Symmetry is tested before any computation: the matrix is indefinite.
+      {"asymmetric", tensor_from({{1, 2}, {3, 1}}), kSymmetric},
+      // A NaN takes no part in the test and hides nothing from it.
+      {"asymmetric_beside_nan", tensor_from({{kNaN, 2}, {3, 1}}), kSymmetric},
+      // The tolerance is relative: an absolute one would accept so small a difference.
+      {"tiny_beyond_tolerance", tensor_from(Eigen::MatrixXd(small_beyond * kTiny)), kSymmetric},
+      // The elements between those of the view are NaN and must not be read.
+      {"gapped_within_tolerance", gapped_view_of(small_within), ""},
+      {"gapped_beyond_tolerance", gapped_view_of(small_beyond), kSymmetric},
+  };
+  // A difference equal to the tolerance is accepted, the next double is not.
+  for (const UnequalPair& pair : kUnequalPairs) {
+    const std::string place = "_" + std::to_string(pair.n) + "_at_" + std::to_string(pair.i) +
+                              "_" + std::to_string(pair.j);
+    const double allowed = allowed_steps(pair.n);
+    cases.push_back(
+        {"within_tolerance" + place, tensor_from(matrix_with_pair(pair, allowed)), ""});
+    cases.push_back(
+        {"beyond_tolerance" + place, tensor_from(matrix_with_pair(pair, allowed + 1)), kSymmetric});
+  }
+  return cases;
+}
+
+/// Stacks, for the batched operations: the message names the first asymmetric
+/// matrix by its index over all leading dimensions.
+std::vector<SymmetryCase> stack_symmetry_cases() {
+  const auto refused_at = [](const char* index) {
+    return std::string(kSymmetric) + " (at batch index " + index + ")";
+  };
+  const struct {
+    const char* label;
+    std::vector<std::int64_t> leading;
+    std::set<std::int64_t> odd_at;
+    const char* index;
+  } places[] = {
+      {"only", {1}, {0}, "(0)"},
+      {"last", {3}, {2}, "(2)"},
+      {"last_of_2_by_3", {2, 3}, {5}, "(1, 2)"},
+      {"first_of_two_in_2_by_3", {2, 3}, {2, 4}, "(0, 2)"},
+      {"extent_one_between", {2, 1, 2}, {2}, "(1, 0, 0)"},
+  };
+  std::vector<SymmetryCase> cases;
+  // One order of fixed size and one that is walked in tiles.
+  for (const long n : {3L, 40L}) {
+    const std::string order = "_order_" + std::to_string(n);
+    const UnequalPair corner{n, 0, n - 1};
+    const Eigen::MatrixXd usual = matrix_with_pair(corner, allowed_steps(n));
+    // Beyond its own tolerance but far within that of its neighbours: each matrix has its scale.
+    const Eigen::MatrixXd odd = matrix_with_pair(corner, allowed_steps(n) + 1) * kTiny;
+    cases.push_back({"stack_within_tolerance" + order, stack_with({2, 2}, usual, usual, {}), ""});
+    for (const auto& p : places) {
+      cases.push_back({std::string("stack_") + p.label + order,
+                       stack_with(p.leading, usual, odd, p.odd_at), refused_at(p.index)});
+    }
+    // Stored as 3 x 2 matrices and seen as 2 x 3: position 4, (2, 0) in storage, is (0, 2) in the
+    // view, and the index follows the view.
+    const Tensor stored = stack_with({3, 2}, usual, odd, {4});
+    cases.push_back({"stack_swapped_view" + order,
+                     stored.as_strided(Shape{2, 3, n, n}, Strides{n * n, 2 * n * n, n, 1}),
+                     refused_at("(0, 2)")});
+  }
+  return cases;
+}
+
+/// The symmetry test of every operation that has one, after the tensor checks
+/// and before any computation.
+void add_symmetry_rows(std::vector<Row>& rows) {
+  const auto add = [&rows](const std::vector<Operation>& operations,
+                           const std::vector<SymmetryCase>& cases) {
+    for (const Operation& op : operations) {
+      if (!tests_symmetry(op)) continue;
+      for (const SymmetryCase& c : cases) {
+        const bool accepted = c.suffix.empty();
+        rows.push_back({op.name + "_" + c.label, [f = op.call, a = c.tensor] { f(a); },
+                        accepted ? Thrown::Nothing : Thrown::Argument,
+                        accepted ? "" : "zorvane: " + op.reports + c.suffix});
+      }
+    }
+  };
+  const std::vector<SymmetryCase> plain = plain_symmetry_cases();
+  add(kSingleMatrix, plain);
+  add(kBatched, plain);
+  add(kBatched, stack_symmetry_cases());
+}
+
+// Labels across all five groups must be unique, since each becomes a test name.
 std::vector<Row> all_rows() {
   std::vector<Row> rows;
   add_tensor_rows(rows, kSingleMatrix, false);
   add_tensor_rows(rows, kBatched, true);
+  add_symmetry_rows(rows);
   add_right_hand_side_rows(rows);
   add_other_argument_rows(rows);
   return rows;
@@ -385,8 +552,11 @@
 
 TEST_P(ArgumentChecks, ThrowTheExactMessage) {
   const Row& row = GetParam();
-  // The exception type follows row.thrown and the message must equal row.message.
-  if (row.thrown == Thrown::Argument) {
+  // The exception type follows row.thrown and the message must equal row.message; a Nothing row
+  // has no message and must return.
+  if (row.thrown == Thrown::Nothing) {
+    EXPECT_NO_THROW(row.call());
+  } else if (row.thrown == Thrown::Argument) {
     EXPECT_THROW_MSG(row.call(), std::invalid_argument, row.message);
   } else {
     EXPECT_THROW_MSG(row.call(), std::runtime_error, row.message);
